When several critical hits land on an enemy in quick succession, their marks all appear at one point above it and look like a single mark. The same happens to gold: a kill that drops more than one coin puts every coin at the same position, so the player sees one coin where several were paid.

Show simultaneous marks and the coins of one kill next to each other, so their number can be seen. A lone mark and the first coin should stay where they are today, and the gold per coin should not change.

Two things that an enemy produces in numbers are drawn on top of each other today. ShowCritEffect has one constant position, (0, 0.7, -0.5) in the enemy's local space, and both spawn branches give it to the mark. The loop in OnEnemyState_Die sets every coin to transform().position() and passes that same position to Init. In both cases the second object hides exactly behind the first.

This matters most when the player should notice it. The comment in ShowCritEffect says that crits come by the dozen a second under double damage, and kShown keeps each mark for half a second. That makes about six marks alive together on one enemy, and all of them look like one. The number of coins comes from game->doubleGoldVar, so a kill with a value of 2 pays two coins but shows one.

The marks arrive one at a time, in separate calls, so ShowCritEffect has to know which positions are already in use. A counter per enemy would be the obvious way, but it would be a new member of Enemy, and it would also have to go down again whenever a mark expires. The marks are already children of the enemy object, because gameObject() is passed as the parent in both branches. The children can therefore answer the question without any extra state.

I use a fixed table of six local positions. The first entry is today's point, the next two are 0.35 to either side of it, and the other three repeat that row 0.35 higher. FreeCritMarkSpot counts the active children that stand exactly on each entry and returns the entry with the lowest count. std::min_element returns the first of equal minima, so an enemy without marks always gets the first entry, and a lone mark stays where it is now.

Six entries match the rate in the comment: twelve crits a second, each shown for half a second. If more than six marks are alive, the seventh goes to an entry that holds only one mark, so the marks double up evenly and do not pile up in the middle. I prefer this to adding more rows, because a tall stack of marks would drift away from the enemy it belongs to.

The comparison with the table is an exact float comparison, which is safe here. SetLocalPosition stores the vector it is given, and that vector is a copy of a table entry, so the stored value and the entry have the same bits. Computing the positions from a formula on each call would depend on two evaluations rounding alike, and the literal table avoids that question. If an effect moves its own root object, it simply stops occupying its entry, which is the right answer as well.

Inactive children are skipped, because a mark that has been returned to the pool may stay under the enemy for a while. I assume that the pool deactivates what it takes back, which is probably so but still has to be checked. The health bar object is also skipped. Its position is template data, and if it happened to equal a table entry, it would push the first mark off its usual place.

The position has to be chosen before the effect is spawned. A pooled instance may come back with the local position of its last use, and it would then be counted as a mark on that entry. The function therefore copies the entry into spot first, and both the pooled branch and the Instantiate branch use it. Which branch runs makes no difference to the placement.

The coins are simpler, because one loop creates all the coins of a kill and the index already says how many came before. CoinSpot takes the enemy's position and the index. It fills a row from the middle: index 0 has offset 0, index 1 goes 0.3 to the right, index 2 goes 0.3 to the left, and so on. After five coins a new row starts 0.3 further along +z, which keeps a large doubleGoldVar from spreading coins across the whole lane. The direction +z should be away from the wall, so later rows do not land behind it.

Centring the row on the enemy would look slightly more even for two coins, but it would move the first coin as soon as a second one exists. Keeping index 0 exactly on the enemy leaves the single-coin kill unchanged and makes the rule easy to state. Each coin gets the same point in SetPosition and in Init, as it does now, so the coin animation cannot start from a place other than the one where the object stands. GetDropGold() is still called for each coin, so the amounts do not change.

Take an enemy that dies at (1, 0.5, 3) with doubleGoldVar equal to 2. Under the present lines both coins are placed at (1, 0.5, 3). Under the new lines the first is placed at (1, 0.5, 3) and the second at (1.3, 0.5, 3). With doubleGoldVar equal to 1 the only coin is at (1, 0.5, 3) both before and after.

For the marks, take two crits on one enemy within half a second. Today both marks get (0, 0.7, -0.5). With the table the first gets that point and the second gets (0.35, 0.7, -0.5). Once the first mark has expired, the next crit finds the first entry free and uses it again, so the marks return to the centre when crits become rare.

The cost is small. The children are walked once per crit and not once per frame, and an enemy should have only a few of them. Nothing is allocated, because the counts live in a std::array on the stack. The distances 0.35 and 0.3 are my estimate of what separates the sprites, and they should be checked on screen. The marks' distance is in the enemy's local space, so it scales with the enemy.

A test should pin down that a single crit places its mark at (0, 0.7, -0.5), that two quick crits leave two active marks at different local positions, and that a seventh mark still lands on one of the six entries. For coins, it should check that one coin stands at the enemy's position, that two coins stand 0.3 apart in x with equal y and z, and that both carry the value of GetDropGold(). A kill with six coins covers the step to the second row.

@@ -20,10 +20,45 @@
 #include "game/screens/UI_Main.h"
 #include "game/services/GameSound.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// Places for the critical-hit marks of one enemy, in its own space. A mark alone takes the first; the
+/// others stand beside it and in a second row above. Six are enough for a dozen crits a second with
+/// each mark shown for half a second.
+constexpr std::size_t kCritMarkSpotCount = 6;
+const std::array<glm::vec3, kCritMarkSpotCount> kCritMarkSpots{{
+    {0.0f, 0.7f, -0.5f},
+    {0.35f, 0.7f, -0.5f},
+    {-0.35f, 0.7f, -0.5f},
+    {0.0f, 1.05f, -0.5f},
+    {0.35f, 1.05f, -0.5f},
+    {-0.35f, 1.05f, -0.5f},
+}};
+
+/// The place with the fewest marks over the enemy now, the earliest of equals. The marks are children
+/// of the enemy and stand exactly where they were put, so they are counted there and nothing has to be
+/// kept per enemy. The health bar is no mark, wherever its template puts it.
+const glm::vec3& FreeCritMarkSpot(const engine::GameObject& enemy, const engine::GameObject* bloodBar) {
+    std::array<int, kCritMarkSpotCount> marks{};
+    for (const engine::GameObject* child : enemy.children()) {
+        if (child == bloodBar || !child->activeSelf()) continue; // an expired mark may still hang here
+        const auto spot =
+            std::find(kCritMarkSpots.begin(), kCritMarkSpots.end(), child->transform().localPosition());
+        if (spot != kCritMarkSpots.end()) ++marks[static_cast<std::size_t>(spot - kCritMarkSpots.begin())];
+    }
+    const auto fewest = std::min_element(marks.begin(), marks.end());
+    return kCritMarkSpots[static_cast<std::size_t>(fewest - marks.begin())];
+}
+
+} // namespace
 
 EnemyRef::EnemyRef(Enemy* e) : enemy(e), spawn(e ? e->spawnSerial() : 0) {}
 
@@ -168,21 +203,41 @@
 void Enemy::ShowCritEffect(const engine::Template& effect) {
     // Crits come by the dozen a second under double damage: the effect is pooled, not built each time.
     constexpr float kShown = 0.5f;
-    const glm::vec3 at{0.0f, 0.7f, -0.5f};
+    // Chosen before the spawn: a pooled mark comes back with the position of its last use and would
+    // be counted there.
+    const glm::vec3 spot = FreeCritMarkSpot(gameObject(), m_BloodUI_Obj);
     ObjPool* objPool = ObjPool::instance;
     engine::SpawnPool* pool = objPool ? objPool->spawnPool : nullptr;
     if (pool && !pool->HasTemplate(effect.name)) objPool->OnAddPool(effect);
     if (engine::GameObject* fx = pool ? pool->TrySpawn(effect, &gameObject()) : nullptr) {
-        fx->transform().SetLocalPosition(at);
+        fx->transform().SetLocalPosition(spot);
         pool->Despawn(fx, kShown);
         return;
     }
     engine::GameObject& fx = scene().Instantiate(effect, &gameObject());
-    fx.transform().SetLocalPosition(at);
+    fx.transform().SetLocalPosition(spot);
     scene().Destroy(&fx, kShown);
 }
 
 uint64_t Enemy::GetDropGold() const { return UI_Config::GetEnemyGold(SafeMath::TruncToU64(blood > 0 ? blood : 0)); }
+
+namespace {
+
+/// Sideways step of the index-th place in a row filled from the middle: 0, 1, -1, 2, -2, ...
+constexpr int FanStep(int index) { return index % 2 != 0 ? (index + 1) / 2 : -(index / 2); }
+
+/// Where the index-th coin of one kill is dropped. The first lies where the enemy died, the next ones
+/// beside it; a full row is followed by another one further from the wall, so that many coins do not
+/// spread over the whole width of the field.
+glm::vec3 CoinSpot(const glm::vec3& origin, int index) {
+    constexpr float kApart = 0.3f; // world units between neighbours
+    constexpr int kInRow = 5;
+    const int side = FanStep(index % kInRow);
+    const int row = index / kInRow;
+    return {origin.x + kApart * static_cast<float>(side), origin.y, origin.z + kApart * static_cast<float>(row)};
+}
+
+} // namespace
 
 void Enemy::OnEnemyState_Die() {
     if (moveState == EnemyMoveState::Death) return;
@@ -192,15 +247,18 @@
     Game* game = Game::instance;
     GameTra* tra = GameTra::instance;
     if (game && tra && ObjPool::instance && game->m_GoldDrop) {
+        const glm::vec3 origin = transform().position();
         int drops = game->doubleGoldVar;
         for (int i = 0; i < drops; ++i) {
             // The other-objects anchor stands at the origin unturned: spawned under it, the coin is
             // where a root spawn moved under it would be.
             engine::GameObject* drop = ObjPool::instance->GetPoolObj(*game->m_GoldDrop, tra->m_Other_Tra);
             if (!drop) break;
-            drop->transform().SetPosition(transform().position());
+            // Each coin has a place of its own, so that the player sees how many were paid.
+            const glm::vec3 spot = CoinSpot(origin, i);
+            drop->transform().SetPosition(spot);
             drop->SetActive(true);
-            if (auto* coin = drop->GetComponent<GameGlod_Anim>()) coin->Init(GetDropGold(), transform().position());
+            if (auto* coin = drop->GetComponent<GameGlod_Anim>()) coin->Init(GetDropGold(), spot);
         }
     }
     SetColliderEnabled(false);
